The speaker's square wave is only checked as the disk audio driver records it, with tolerances wide enough for a loaded machine. A tone some milliseconds off, or a slightly wrong pitch, passes there. Please pin the wave down on its own, independent of the device's timing:

- exact length and full amplitude
- the same samples whatever the buffer size
- no pitch drift when a period is not a whole number of samples
- a stop that comes too late
- a pitch change while sounding
- a second tone after the first

Keep the existing recorded-beep checks as strict as they are.

The recorded beep is judged by two tolerances: `tone.duration_s` must lie within 0.010 of 0.100, and `tone.rising_edges / tone.duration_s` within 40 of 1600. The loop also accepts any attempt whose duration is at most 0.110 s. These margins are sensible for a real device thread, but they are also the margins within which the wave generator itself can be wrong without this test noticing.

In samples the margin is large. At 48000 samples a second, 0.090 s is 4320 samples and 0.110 s is 5280. A generator that stops a 4800-sample tone 200 samples late gives about 0.104 s, which passes. `SquareWave` promises more than that: its header says that a tone switched off lasts exactly as long as it was on, unless more of it has already been handed to the device.

Pitch has the same problem. Take 1601 Hz at 44100 samples a second, where half a period is about 13.77 samples. A generator that rounds it to 14 plays 1575 Hz. That is 25 Hz from 1600, so the present expectation of 1600 within 40 accepts it. The error is audible against a reference, and it comes from arithmetic and not from the device's timing.

Tightening the tolerances of the recorded beep is the obvious first idea, and I reject it. The recording depends on when the audio thread asks for samples, so a stricter bound there makes the test fail on a busy machine without any fault in the program. The two expectations therefore keep their numbers, and I only add a comment that says what the tolerances are for and where the exact behaviour is checked.

The better place is `SquareWave` itself. It is public in the header that this test already includes, and it needs neither SDL's audio subsystem nor a clock: it takes a sample rate, `start`, `stop_after` and `fill`. Driving it directly makes every result a function of the calls, so sample counts can be compared with `EXPECT_EQ`. None of the new cases needs the window fixture, so they are plain `TEST` cases.

The measurement code should be shared. Today the loop that finds the first and last non-zero sample and counts rising edges is written inline in the recorded beep's test. Copying it would give two definitions of a tone's length that could drift apart. I move it into `measure_tone`, which returns a `Tone`, and give `Tone` the position of its first sound and its length in samples next to the duration and the rising edges.

The move has to keep the meaning for the recorded beep. The present code takes `last - first + 1` samples divided by the rate, after asserting that a sound was found. The function keeps an exclusive `end`, so `end - tone.first` is the same count. For an entirely silent wave it leaves the length at 0, and the assertion with the message "the tone was written" becomes a check that the length is greater than 0. An empty recording also gives length 0, so it still fails there.

The first case plays 1600 Hz at 48000 samples a second with a stop after 4800 samples, and asks for 6000. The tone must start at sample 0 and be 4800 samples long. Exactly 4800 samples must have the value `kAmplitude` or its negative, and together with the length this rules out holes inside the tone. A period is 30 samples, so I expect 160 rising edges and allow one either way, because the header does not say at which point of the period a tone begins.

The same case reads `sounding()` before the start, after it, and once the samples past the end have been taken. I do not read it between `stop_after` and the next `fill`. At that moment the tone has been told to end but has not been handed out, and the header does not settle what the answer should be. Fixing it in a test would invent a rule.

A device asks for whatever buffer size it likes, so state has to carry over from one `fill` to the next. I compare a 1500-sample stretch taken in one buffer with the same stretch taken in buffers of 7 samples, with the stop at sample 1000. The stop then falls inside a small buffer, because 1000 is not a multiple of 7, so both the phase and the count of played samples are exercised. The two vectors must be equal.

For drift I use the 44100 and 1601 pair over ten seconds, which is 441000 samples. An exact phase gives 16010 rising edges, and again one either way is allowed. The generator rounded to 14 samples would give 15750, so the error that passes the recorded test is 260 edges off here. No real time passes, because only samples are computed.

The late stop is the exception that the header names. The wave hands out 1024 samples, and then `stop_after(480)` arrives, which is shorter than what has already gone. Nothing can be taken back, so the useful expectation is that the next 1024 samples are all silent and the wave no longer sounds. The helper's vector starts out zeroed, so this case catches a tone that goes on, but not a `fill` that leaves the buffer untouched.

Two cases cover a generator that is started more than once. Going from 1600 Hz to 400 Hz without a stop must give a full 4800 samples with about 40 rising edges instead of 160. A second tone after a finished one must have its own length: the first is 480 samples out of 960 taken, the second must last 720. If the count of played samples ran on from the first tone, the 960 already taken would exceed 720 and the second tone would be silent.

The rest is small. The file's opening comment says that the speaker is a wave written by the disk driver, which is no longer the whole story, so it mentions both views. `std::size_t` and the fixed-width types now appear in a helper's signature and a struct, so I include `<cstddef>` and `<cstdint>` directly. The silent-speaker test keeps its expectation that no audio file exists, and the new cases follow it.

@@ -1,9 +1,12 @@
 // The window host's life: closing the window is Quit, and the speaker is a
-// square wave written by SDL's disk audio driver.
+// square wave, checked sample by sample on its own and as SDL's disk audio
+// driver writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,12 +112,37 @@
   port_out(0x61, kept);
 }
 
-// One beep through a window of its own, as the device wrote it: its length in
-// seconds and its rising edges.
+// One tone in a stretch of samples, from its first sound to its last: where
+// it starts and how long it is in samples, its length in seconds and its
+// rising edges.
 struct Tone {
+  std::size_t first = 0;
+  std::size_t length = 0;
   double duration_s = 0;
   int rising_edges = 0;
 };
+
+// Measures the tone in `wave`, sampled at `rate`; its length is 0 when every
+// sample is silent.
+Tone measure_tone(const std::vector<std::int16_t>& wave, int rate) {
+  Tone tone;
+  tone.first = wave.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (wave[i] != 0) {
+      tone.first = std::min(tone.first, i);
+      end = i + 1;
+    }
+    if (wave[i] > 0 && (i == 0 || wave[i - 1] <= 0)) {
+      ++tone.rising_edges;
+    }
+  }
+  if (end > tone.first) {
+    tone.length = end - tone.first;
+  }
+  tone.duration_s = static_cast<double>(tone.length) / rate;
+  return tone;
+}
 
 TEST_F(WindowSpeakerTest, BeepIsA1600HzSquareWaveLasting100Ms) {
   // The injected clock: the tone lasts 100 ms of the process clock whatever
@@ -146,24 +174,14 @@
     window.reset();
 
     const std::vector<std::int16_t> wave = samples();
-    std::size_t first = wave.size();
-    std::size_t last = 0;
-    tone.rising_edges = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      if (wave[i] != 0) {
-        first = std::min(first, i);
-        last = i;
-      }
-      if (wave[i] > 0 && (i == 0 || wave[i - 1] <= 0)) {
-        ++tone.rising_edges;
-      }
-    }
-    ASSERT_LT(first, wave.size()) << "the tone was written";
-    tone.duration_s = static_cast<double>(last - first + 1) / rate;
+    tone = measure_tone(wave, rate);
+    ASSERT_GT(tone.length, 0U) << "the tone was written";
     if (tone.duration_s <= 0.110) {
       break;
     }
   }
+  // The tolerances are for the device's own timing; SquareWaveTest checks the
+  // length and the pitch of the wave without a device.
   EXPECT_NEAR(tone.duration_s, 0.100, 0.010);
   EXPECT_NEAR(tone.rising_edges / tone.duration_s, 1600.0, 40.0);
 }
@@ -175,6 +193,88 @@
   clock_step_ms = 1;
   beep_1600_hz_for_100_ms();  // nothing to hear, nothing breaks
   EXPECT_FALSE(std::filesystem::exists(audio_file_));
+}
+
+// --- The wave itself, without a device or a clock ---------------------------
+
+constexpr int kWaveRate = 48000;
+
+// The next `count` samples of the wave, taken in buffers of this size as a
+// device would ask for them.
+std::vector<std::int16_t> next_samples(SquareWave& wave, int count, int buffer_size = 512) {
+  std::vector<std::int16_t> result(static_cast<std::size_t>(count));
+  for (int done = 0; done < count; done += buffer_size) {
+    wave.fill(result.data() + done, std::min(buffer_size, count - done));
+  }
+  return result;
+}
+
+TEST(SquareWaveTest, AToneLastsExactlyAsLongAsItWasOnAtFullAmplitude) {
+  SquareWave wave(kWaveRate);
+  EXPECT_FALSE(wave.sounding());
+  wave.start(1600);
+  EXPECT_TRUE(wave.sounding());
+  wave.stop_after(4800);
+  const std::vector<std::int16_t> heard = next_samples(wave, 6000);
+  EXPECT_FALSE(wave.sounding());
+  const Tone tone = measure_tone(heard, kWaveRate);
+  EXPECT_EQ(tone.first, 0U);
+  EXPECT_EQ(tone.length, 4800U);
+  EXPECT_NEAR(tone.rising_edges, 160, 1);
+  const auto full = std::count_if(heard.begin(), heard.end(), [](std::int16_t v) {
+    return v == SquareWave::kAmplitude || v == -SquareWave::kAmplitude;
+  });
+  EXPECT_EQ(full, 4800) << "no holes and no other levels inside the tone";
+}
+
+TEST(SquareWaveTest, TheBufferSizeDoesNotChangeTheWave) {
+  SquareWave whole(kWaveRate);
+  SquareWave pieces(kWaveRate);
+  for (SquareWave* wave : {&whole, &pieces}) {
+    wave->start(1601);
+    wave->stop_after(1000);  // inside one of the small buffers
+  }
+  EXPECT_EQ(next_samples(whole, 1500, 1500), next_samples(pieces, 1500, 7));
+}
+
+// Half a period is 13.77 samples here: rounded to 14, the tone would be
+// 26 Hz too low.
+TEST(SquareWaveTest, ThePitchDoesNotDriftWhenAPeriodIsNotWholeSamples) {
+  SquareWave wave(44100);
+  wave.start(1601);
+  const Tone tone = measure_tone(next_samples(wave, 10 * 44100), 44100);
+  EXPECT_NEAR(tone.rising_edges, 16010, 1);
+}
+
+TEST(SquareWaveTest, AStopShorterThanWhatWasHandedOutSilencesTheRest) {
+  SquareWave wave(kWaveRate);
+  wave.start(1600);
+  EXPECT_EQ(measure_tone(next_samples(wave, 1024), kWaveRate).length, 1024U);
+  wave.stop_after(480);
+  EXPECT_EQ(measure_tone(next_samples(wave, 1024), kWaveRate).length, 0U);
+  EXPECT_FALSE(wave.sounding());
+}
+
+TEST(SquareWaveTest, ThePitchChangesWhileTheToneSounds) {
+  SquareWave wave(kWaveRate);
+  wave.start(1600);
+  EXPECT_NEAR(measure_tone(next_samples(wave, 4800), kWaveRate).rising_edges, 160, 1);
+  wave.start(400);
+  const Tone lower = measure_tone(next_samples(wave, 4800), kWaveRate);
+  EXPECT_EQ(lower.length, 4800U);
+  EXPECT_NEAR(lower.rising_edges, 40, 1);
+}
+
+TEST(SquareWaveTest, ASecondToneHasALengthOfItsOwn) {
+  SquareWave wave(kWaveRate);
+  wave.start(1600);
+  wave.stop_after(480);
+  EXPECT_EQ(measure_tone(next_samples(wave, 960), kWaveRate).length, 480U);
+  wave.start(1600);
+  wave.stop_after(720);
+  const Tone second = measure_tone(next_samples(wave, 960), kWaveRate);
+  EXPECT_EQ(second.first, 0U);
+  EXPECT_EQ(second.length, 720U);
 }
 
 }  // namespace
